Holding an arrow of the spin button repeats its click after 400 ms and then every 100 ms, however long it is held. A distant value therefore takes tedious holding: a hundred steps need more than ten seconds. A held arrow should speed up in stages the longer it stays down. The first second or so should keep today's pace, so that short holds remain easy to control. Releasing the arrow, or dragging the pointer off it, should bring back the slow pace. An owner whose click handler is slow should not be flooded, and repeats should never be set slower than today.

TSpinArrow leaves repetition entirely to QAbstractButton. The constructor switches auto-repeat on with a delay of 400 and an interval of 100, and nothing changes either number afterwards. Each click, whether it comes from the repeat timer or from the mouse release, runs the same lambda, which copies the owner's OnUpClick or OnDownClick and calls it guarded. The arrow has no notion of how long it has been held, and that is why the pace stays flat.

The cost is easy to calculate. The first repeat comes at 400 ms and the hundredth comes 99 intervals later, so it arrives at about 10.3 seconds. For a field with a small range that does not matter, but for a wide range it makes the arrows a poor tool. Lowering the fixed interval would be the cheapest cure, but it would make short holds overshoot. The pace therefore has to depend on the length of the hold.

I count repeats instead of measuring time. The count follows the steps that the user actually sees, and it needs no clock of its own across the hold. Two stages are enough: from the tenth repeat the interval drops to 50 ms, and from the thirtieth to 25 ms. Before the tenth repeat it stays at 100 ms, and the delay of 400 ms is not touched. The stages go into a small table beside the other timing numbers, so that the pace can be tuned in one spot.

I considered making each click count for more, for example by calling the handler several times per repeat. That would skip visible values and would make one click mean several steps to the owner. Shortening the interval keeps the contract simple: one click is still one call of OnUpClick or OnDownClick with the owner as sender. Keeping QAbstractButton's own timer also beats writing a second one, because press, release and leaving the arrow are already handled there.

The arrow has to tell a repeat from a release. QAbstractButton emits released and clicked in both cases, but during a repeat the button is still down, while on a real release it has already gone up. So isDown() inside the clicked handling separates them, and only a click with the arrow still down increases the count. No override of the mouse or timer events is needed for this.

The same test tells me when a hold ends. When released arrives with the arrow up, the count returns to zero and the interval to 100 ms. This also covers dragging the pointer off the arrow, because Qt raises the button and emits released there too. If the pointer comes back with the mouse button still pressed, Qt starts again with the delay, and the slow pace after it is the natural match. A repeat's own released signal must not reset anything, or the count would never get past one.

A faster timer brings a risk that the flat 100 ms mostly hides. If an owner recalculates something in its handler and that takes 40 ms, a 25 ms timer is already due again when the handler returns, and little time is left for painting and input. I therefore measure each handler call and ask for an interval of at least twice its duration. At the fastest stage, a 40 ms handler then gets 80 ms between repeats, while a 5 ms handler gets the full 25 ms.

That allowance needs an upper limit too. A 60 ms handler would ask for 120 ms, which is slower than the present setting, and a handler that opens a dialog could ask for many seconds. Clamping the doubled duration between the stage's interval and 100 ms solves both: the interval set is never longer than it is now. In the first stage both limits are 100, so the result is 100 whatever the handler does.

Measuring means that the arrow does something after the handler has returned, which the present lambda does not do. A handler is free to delete the spin button, and the arrow is then deleted with it as its child. The clicked handling therefore holds a QPointer to the arrow and sets the new interval only if the arrow still exists. The copy of the TNotifyEvent stays for its present reason, since the handler may replace the owner's event while it runs.

A hold can also end while the handler is running, for instance in a nested event loop or because the handler disables the spin button at its limit. In that case released has already set the count back to zero by the time the handler returns. Because the interval is calculated from the current count and not from a value saved before the call, it comes out as 100 ms, and the next press starts slowly as it should.

With a quick handler, the hundredth repeat now arrives after roughly four seconds instead of 10.3. The exact figure shifts a little, because Qt probably rearms its timer before it emits the click, so a new interval would take hold one repeat later. That lag is harmless. A short hold of five repeats runs exactly as before, and so does a single mouse click, which is how the existing UI tests drive the arrows.

A test should hold an arrow and check that later repeats come closer together than early ones, with generous margins, since timers on a loaded machine are imprecise. The autoRepeatInterval property of the arrow is a steadier thing to pin down: 100 after nine repeats, 50 after ten with a quick handler, and 100 again after the release. Dragging off the arrow deserves the same check, and so does a handler that deletes the spin button during a repeat.

@@ -1,11 +1,14 @@
 /*
  * Stacks two arrow buttons and turns their clicks into the owner's OnUpClick and OnDownClick, with
  * the owner as sender. An arrow reports its press first, which lets the owner move the focus, and
- * its click afterwards. As child widgets the arrows are deleted with the owner.
+ * its click afterwards. A held arrow repeats its click, faster the longer it is held. As child
+ * widgets the arrows are deleted with the owner.
  */
 #include "platform/ui/spinbutton.h"
 
+#include <algorithm>
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPolygon>
 #include "platform/ui/colors.h"
@@ -13,22 +16,47 @@
 
 namespace qb {
 
+namespace {
+
+// The pace of a held arrow in ms: the wait before the first repeat, and the interval between
+// repeats at the start of a hold.
+constexpr int repeatDelay = 400;
+constexpr int slowInterval = 100;
+
+// From this many repeats in one hold on, the arrow repeats at this interval.
+struct RepeatStage {
+    int fromRepeat;
+    int interval;
+};
+constexpr RepeatStage repeatStages[] = {{10, 50}, {30, 25}};
+
+// The interval to use after `repeats` repeats when the last handler ran for handlerMs. Twice that
+// time is left between repeats, so a slow handler does not starve painting and input; but the
+// arrow never gets slower than at the start: at the last stage 40 ms give 80, 60 ms give 100.
+int repeatInterval(int repeats, qint64 handlerMs)
+{
+    int fastest = slowInterval;
+    for (const RepeatStage &stage : repeatStages) {
+        if (repeats >= stage.fromRepeat)
+            fastest = stage.interval;
+    }
+    return int(std::clamp<qint64>(2 * handlerMs, fastest, slowInterval));
+}
+
+} // namespace
+
 class TSpinArrow : public QAbstractButton {
 public:
     TSpinArrow(TSpinButton *owner, bool up) : QAbstractButton(owner), owner_(owner), up_(up)
     {
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(true);
-        // While the arrow is held, clicks repeat after 400 ms and then every 100 ms.
-        setAutoRepeatDelay(400);
-        setAutoRepeatInterval(100);
+        // Every hold starts at this pace; step() shortens the interval as it goes on.
+        setAutoRepeatDelay(repeatDelay);
+        setAutoRepeatInterval(slowInterval);
         connect(this, &QAbstractButton::pressed, owner, &TSpinButton::pressed);
-        connect(this, &QAbstractButton::clicked, this, [this] {
-            // A copy, so the running handler stays alive even if it replaces the owner's event.
-            const TNotifyEvent handler = up_ ? owner_->OnUpClick : owner_->OnDownClick;
-            if (handler)
-                guarded([this, &handler] { handler(owner_); });
-        });
+        connect(this, &QAbstractButton::released, this, [this] { endHold(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { step(); });
     }
 
 protected:
@@ -65,8 +93,38 @@
     }
 
 private:
+    // Runs the owner's handler for one click and sets the pace of the repeats that follow.
+    void step()
+    {
+        // A repeat clicks with the arrow still down, the release with the arrow up.
+        if (isDown())
+            ++repeats_;
+        // A copy, so the running handler stays alive even if it replaces the owner's event.
+        const TNotifyEvent handler = up_ ? owner_->OnUpClick : owner_->OnDownClick;
+        if (!handler)
+            return;
+        // The handler may delete the owner and this arrow with it.
+        const QPointer<TSpinArrow> self(this);
+        QElapsedTimer timer;
+        timer.start();
+        guarded([this, &handler] { handler(owner_); });
+        if (self)
+            setAutoRepeatInterval(repeatInterval(repeats_, timer.elapsed()));
+    }
+
+    // Back to the slow pace when the arrow goes up, also when the pointer is dragged off it.
+    void endHold()
+    {
+        // Each repeat signals a release too, but with the arrow still down.
+        if (isDown())
+            return;
+        repeats_ = 0;
+        setAutoRepeatInterval(slowInterval);
+    }
+
     TSpinButton *owner_;
     bool up_;
+    int repeats_ = 0; // in the present hold
 };
 
 TSpinButton::TSpinButton(QWidget *parent)
